The popover can open on the wrong monitor, or partly off the screen. When the centre of the tray icon or control it belongs to lies outside every screen, for example in a window dragged past the edge of a second monitor, placement uses the primary screen. Moving the popover with an empty anchor ignores which screen the pointer is on. A control wholly outside the chosen area can also leave the popover hanging over that area's edge. The popover should open on the nearest screen, or on the pointer's screen for an empty anchor, and stay inside it where it fits.

Three weaknesses combine here, and they all end with the popover in a place the user is not looking at. The first is in screenAreaAt. It asks QGuiApplication::screenAt for the screen under a point, and when no screen contains that point it takes the primary screen. That is a reasonable last resort with one monitor, but with two it is a guess that has nothing to do with where the point is.

A point outside every screen is easy to get. showBeside probes with item.center(), and the delegate calls it with a control that sits inside another window. If that window is dragged partly past a monitor's outer edge, the control can still be partly visible and clickable while its centre is already outside the screen.

Take two 1920 x 1080 screens, the primary at the origin and the second directly below it, so that the second spans y 1080 to 2159, and assume neither has a reserved panel. A control at x -25, y 1500, 40 wide and 32 high has its centre at x -5, which is on no screen. Today the primary area is used, top is clamped to 460, the right-side test gives 14 + 1 + 8 + 320 = 343, which fits, and the popover goes to (23, 460). That is about a thousand pixels above the control, on the other monitor. With the nearest screen chosen, top is clamped between 1080 and 1540 and stays 1500, so the corner is (23, 1500), right beside the control.

For "nearest" I measure the squared distance from the point to each screen's geometry(), with zero on an axis where the point is within the rectangle's range. In the example both screens are 5 pixels away horizontally, but the primary is also 436 away vertically, so the second one wins. I use geometry() and not availableGeometry() for the comparison because the question is which monitor the point is next to, and panels should not influence that. The returned area is still availableGeometry(). The squares are computed in qint64 so that large virtual desktops cannot overflow an int.

The search starts from the primary screen and switches only on a strictly smaller distance, so a tie keeps the primary. With a single screen the result is therefore the same as now, and with no screen at all the function still returns an empty rectangle. The screenAt lookup stays first, so a point that is on a screen gets exactly the screen it gets today.

The second weakness is in moveUnder. showRelativeTo probes with the pointer when the anchor is empty, but moveUnder always probes with anchor.center(). For a default QRect() that centre is (0, 0), so the area comes from whichever screen holds the origin, while the placement itself follows the cursor. With the second screen to the right of the primary and the pointer at (2500, 40), the popover should be centred under the pointer at (2340, 40). Instead it is pulled back onto the primary screen, to (1600, 40). The delegate probably only calls moveUnder once the icon has a real rectangle, but the function accepts an empty one and its own comment describes that case.

I could copy the conditional from showRelativeTo into moveUnder, but two copies of the rule are how they came to differ. One local helper, placementOnScreen, reads the cursor once, picks the probe and calls the three-argument placementFor. Both methods then use it, and they differ only in whether they call present() or just move and raise. Reading the cursor once also means that the screen and the position cannot come from two different pointer positions.

The third weakness is in placementBeside. It checks only the far edge of each side: the right side is accepted when the popover's right edge fits, and the left side when its left edge fits. For an item that overlaps the area this is enough. For an item wholly outside it, it is not. With an area of 0 to 1919 by 0 to 1079 and a 40 x 32 item at (2000, 300), the right side fails and the left side gives 2000 - 8 - 320 = 1672, which passes. The popover then reaches x 1991, well past 1919. Choosing the nearest screen makes such items a case worth getting right, because the item may be entirely beyond the area that is now used.

So I compute each side's coordinate first and bound it by the near edge of the area, and only then run the fit tests in the same order. The example becomes (1600, 300). The bound always moves the popover away from the item: right and below can only grow, left and above can only shrink. The popover therefore never slides over the control, which a plain clamp of the final point would not make as obvious. For an item that overlaps the area, none of the bounds takes effect, so those results stay as they are. The last-resort branch can reuse the same two x values, since its clamp already gives the same answer.

The pure placement is simple to pin down in tests: an item wholly to the right of the area at (1600, 300), as above, and a mirrored one wholly to the left that should start at the area's left edge. Items wholly above and below deserve a case too, on an area too narrow for either side. The screen choice needs a setup with two screens, so at minimum a single-screen check should confirm that an off-screen centre still yields that screen's area. The comments that mention only the screen under the point, the primary fallback and the two-argument overload need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Positions and shows the popover and dashboard windows. The placement functions are static and
  * depend only on an anchor rectangle, a screen area and a pointer, so they can be computed without
- * any window. The show methods look up the available area of the screen under the relevant point
- * and hand the computed corner to present(), which moves, shows, raises and activates the window.
+ * any window. The show methods look up the available area of the screen under the relevant point,
+ * or of the screen nearest to it when the point is on none, and hand the computed corner to
+ * present(), which moves, shows, raises and activates the window.
  * In the popover, Escape without modifiers becomes escapePressed instead of reaching the base
  * class. The dashboard only sizes itself and can centre itself on the primary screen.
  */
@@ -70,20 +71,26 @@
     const QRect area = screenArea.isValid() ? screenArea : QRect(item.topLeft() - QPoint(100000, 100000), QSize(200000, 200000));
     const int top = std::clamp(item.top(), area.top(), std::max(area.top(), area.bottom() + 1 - Height));
     const int left = std::clamp(item.center().x() - Width / 2, area.left(), std::max(area.left(), area.right() + 1 - Width));
+    // The coordinate for each side, pulled to the near edge of the area when the item lies wholly
+    // outside it. The pull always leads away from the item, so the popover never slides over it.
+    const int rightX = std::max(item.right() + 1 + gap, area.left());
+    const int leftX = std::min(item.left() - gap - Width, area.right() + 1 - Width);
+    const int belowY = std::max(item.bottom() + 1 + gap, area.top());
+    const int aboveY = std::min(item.top() - gap - Height, area.bottom() + 1 - Height);
     // The first side with room for the whole popover.
-    if (item.right() + 1 + gap + Width <= area.right() + 1) return QPoint(item.right() + 1 + gap, top);
+    if (rightX + Width <= area.right() + 1) return QPoint(rightX, top);
     // Example with an area from 0 to 1919 and an item spanning 1876 to 1900: the right side needs
     // 1901 + 8 + 320 = 2229 > 1920, which fails. The left side gives 1876 - 8 - 320 = 1548, which
     // is used.
-    if (item.left() - gap - Width >= area.left()) return QPoint(item.left() - gap - Width, top);
-    if (item.bottom() + 1 + gap + Height <= area.bottom() + 1) return QPoint(left, item.bottom() + 1 + gap);
-    if (item.top() - gap - Height >= area.top()) return QPoint(left, item.top() - gap - Height);
+    if (leftX >= area.left()) return QPoint(leftX, top);
+    if (belowY + Height <= area.bottom() + 1) return QPoint(left, belowY);
+    if (aboveY >= area.top()) return QPoint(left, aboveY);
     // No side has room (a tiny screen): the side with the most, pulled onto
     // the screen.
     const int rightRoom = area.right() - item.right();
     const int leftRoom = item.left() - area.left();
     // When the room on both sides is equal, the right side is chosen.
-    const int x = rightRoom >= leftRoom ? item.right() + 1 + gap : item.left() - gap - Width;
+    const int x = rightRoom >= leftRoom ? rightX : leftX;
     return QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - Width)), top);
 }
 
@@ -94,22 +101,49 @@
 }
 
 namespace {
-// Uses the screen under the point, else the primary screen. When there is no screen at all it
-// returns an empty rectangle, and the placement then skips clamping.
+// The squared distance from the point to the rectangle, 0 when the point is inside it.
+qint64 squaredDistance(const QRect& rect, const QPoint& point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point. The primary screen wins a tie. Null when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 best = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Uses the screen under the point, else the nearest one: the centre of an item in a window dragged
+// past a screen edge is on no screen. When there is no screen at all it returns an empty
+// rectangle, and the placement then skips clamping.
 QRect screenAreaAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = nearestScreen(point);
     return screen ? screen->availableGeometry() : QRect();
 }
-}  // namespace
-
-void PopoverWindow::showRelativeTo(const QRect& anchor) {
+
+// The popover's corner for the anchor on the screen it belongs to.
+QPoint placementOnScreen(const QRect& anchor) {
     const QPoint pointer = QCursor::pos();
     // Probing at the anchor's centre picks the screen that holds the tray icon. The pointer is
     // used only when the anchor is empty.
     const QPoint probe = anchor.isValid() && !anchor.isEmpty() ? anchor.center() : pointer;
-    present(placementFor(anchor, screenAreaAt(probe), pointer));
-}
+    return PopoverWindow::placementFor(anchor, screenAreaAt(probe), pointer);
+}
+}  // namespace
+
+void PopoverWindow::showRelativeTo(const QRect& anchor) { present(placementOnScreen(anchor)); }
 
 void PopoverWindow::showBeside(const QRect& item) { present(placementBeside(item, screenAreaAt(item.center()))); }
 
@@ -119,9 +153,9 @@
 }
 
 void PopoverWindow::moveUnder(const QRect& anchor) {
-    // Only moves and raises, without showing or activating, so a hidden popover stays hidden. For
-    // an empty anchor, the two-argument overload reads the cursor position at this moment.
-    move(placementFor(anchor, screenAreaAt(anchor.center())));
+    // Only moves and raises, without showing or activating, so a hidden popover stays hidden. An
+    // empty anchor means the pointer and its screen, as in showRelativeTo().
+    move(placementOnScreen(anchor));
     raise();
 }
 
